In the script keyword table test, several refused commands prove only half of what they should. FLAG_3_0_0, GLOBAL_64, RACEVAR_16, RACEVAR_-1 and TELEALLPLAYER_NOWHERE check that nothing is sent, but not that the local world stays as it was. ATTR_125 and ITEM_40_1 look only at the entry they name. A number that lands in a neighbouring entry instead of being refused would pass unnoticed. For these seven commands, the test should compare a broad set of local values before and after the command, and a failure should name the command and the value that changed.

Each row of the table carries a command, the expected answer, the expected link lines and an optional `local` predicate. The loop clears `link.sent`, runs the command, compares the answer and the link lines, and calls `local` if there is one. For a command that takes effect this works well, because the author knows which value to look at. For a refused command the interesting claim is the opposite one, namely that no value moved, and a single predicate expresses that poorly.

The rows show the gap. `FLAG_3_0_0`, `GLOBAL_64`, `RACEVAR_16`, `RACEVAR_-1` and `TELEALLPLAYER_NOWHERE` all pass `nullptr` as `local`, so only the answer 0 and the empty link text are checked. `ATTR_125` and `ITEM_40_1` do have a predicate, but it reads only word 125 and the count of item 40 1. If the program put the value into some other entry, neither predicate would see it.

Take `GLOBAL_64` with the value 9. Today the loop expects 0 from `Run` and "" from `Sent()`, and then it is done. Suppose the number were clamped to 63 and stored locally without a message. Both checks would still hold and the row would pass. With a reading of `GLOBAL_63` taken before and after the command, the same mistake changes that reading, and the test fails with a text that says `GLOBAL_64` touched global 63.

`RACEVAR_-1` is the same problem at the lower end. Clamping would put its value into variable 0, and wrapping would probably put it into variable 15. Neither is read by the rows around it, which look at variable 8 and at the points. So I want readings of entry 0 and of the entry just below the refused number, both for the globals and for the race variables, next to the entries that the table has already filled.

I could write a fitting predicate for each of the five rows that have none. That would repeat the present weakness, because each predicate would again look only where its author expects the damage. It would also need the expected values spelled out, and those depend on all the rows before it. Comparing readings taken just before and just after the command needs no expected values, and it keeps working if somebody inserts a row earlier in the table.

The loop therefore needs to know which rows are refusals. Deriving this from an empty `sent` text is wrong, since plenty of valid rows send nothing: the conditions `ATTR_311` and `GLOBAL_5` are examples. An explicit last member in `Row`, false by default, is clearer. Existing rows stay as they are written, because a trailing member with a default initializer may be left out of aggregate initialization. A named constant, `kRefused`, reads better at the end of a row than a bare `true`.

For the readings I use a list of probes, each with a name and a function that returns a `double`. Integers of 32 bits and `float` coordinates both convert to `double` without loss, so one type serves for all of them. I prefer this to one combined value, because the name goes into the failure message. A mismatch in a bundle of more than twenty numbers would leave the reader counting positions to find out which one moved.

The probes cover what the refused families could plausibly reach: health and the party's lowest and highest health, the first name word, an item count, money, two flags, three globals, the points, three race variables, the guard's health and move mode, and the positions of the guard, the player and two other players. The positions matter for `TELEALLPLAYER_NOWHERE`. The row before it moves the players to -500 900, so an unknown marker that fell back to the origin would show up at once as a changed coordinate.

Some probes read through `Run` with a condition, and that could disturb the link check. I take the first readings before `link.sent.clear()` and the second ones after `Sent()` has been compared, so a line that a reading might send never mixes with the lines of the row under test. The next row clears the record again before its own command. Rows that are not refusals take no readings at all: `before` stays empty and the comparing loop does nothing.

A before-and-after comparison is blind to a write of the value that is already there. `GLOBAL_5` holds 9 when `GLOBAL_64` arrives with 9, and race variable 8 holds 3 when the two refused race rows arrive with 3. A stray write into exactly those entries would be invisible. I give the refused global the value 7 and the refused race variables the value 4 instead. The refusal concerns the number in the command, so the value can change freely, and the expected answer and link text stay the same.

Exact equality is right for the coordinates. Each reading asks the same node for its position, and nothing between the two readings should move it, so a tolerance would only hide small shifts. This assumes that `Run` does not advance the stage by a frame. That is probably so, since the stage has its own `Update` for that, but it is worth confirming when the test is first run.

The existing predicates for `ATTR_125` and `ITEM_40_1` stay, because they state directly that the named entry is empty, and the probes do not read those two entries. No check is lost, and every refused row in the table that I mark gains the whole set of comparisons. Someone who adds another refused command later only has to put `kRefused` at the end of its row, and a new kind of local state needs one more probe. The program itself does not change.

@@ -34,7 +34,9 @@
         int32_t result;    // a condition's answer
         const char* sent;  // the link's lines, "; " between
         std::function<bool()> local;
-    };
+        bool refused = false;  // the probes below must read the same after it
+    };
+    constexpr bool kRefused = true;
     const std::vector<Row> rows = {
         // attributes: local reads, min/max over the scope, scope sent with the change
         {C, "ATTR_311", 0, 80, "", nullptr},
@@ -43,18 +45,19 @@
         {C, "TEAMATTR_311", 1, 80, "", nullptr},
         {A, "+ATTR_311", 5, 0, "setattr 0 311 1 5", [&] { return stats.GetAttr(311) == 85; }},
         {A, "TEAMATTR_311", 90, 0, "setattr 4 311 0 90", [&] { return stats.GetAttr(311) == 90; }},
-        {A, "ATTR_125", 9, 0, "", [&] { return stats.Word(125) == 0; }},  // a text word: refused
+        // a text word
+        {A, "ATTR_125", 9, 0, "", [&] { return stats.Word(125) == 0; }, kRefused},
         // items
         {A, "+ITEM_3_15", 2, 0, "setitem 0 3 15 1 2", [&] { return stats.CountItem(3, 15) == 2; }},
         {C, "ITEM_3_15", 0, 2, "", nullptr},
         {C, "ALLITEM_3_15", 0, 0, "", nullptr},
         {C, "ANYITEM_3_15", 0, 1, "", nullptr},
-        {A, "ITEM_40_1", 1, 0, "", [&] { return stats.CountItem(40, 1) == 0; }},
+        {A, "ITEM_40_1", 1, 0, "", [&] { return stats.CountItem(40, 1) == 0; }, kRefused},
         // flags: the sign is ignored
         {A, "+FLAG_0_1_2", 5, 0, "setflag 0 0 1 2 5", [&] { return stats.GetTableEntry(0, 1, 2) == 5; }},
         {C, "ANYFLAG_0_1_2", 5, 1, "", nullptr},
         {C, "ALLFLAG_0_1_2", 5, 0, "", nullptr},
-        {A, "FLAG_3_0_0", 1, 0, "", nullptr},
+        {A, "FLAG_3_0_0", 1, 0, "", nullptr, kRefused},
         // money
         {A, "MONEY", 100, 0, "setmoney 0 0 100", [&] { return stats.GetMoney() == 100; }},
         {A, "-ALLMONEY", 30, 0, "setmoney 2 2 30", [&] { return stats.GetMoney() == 70; }},
@@ -64,7 +67,7 @@
         {C, "MONSTER_WOLF", 0, 2, "querymonster WOLF", nullptr},
         {A, "GLOBAL_5", 9, 0, "setglobal 5 9", nullptr},
         {C, "GLOBAL_5", 0, 9, "", nullptr},
-        {A, "GLOBAL_64", 9, 0, "", nullptr},
+        {A, "GLOBAL_64", 7, 0, "", nullptr, kRefused},
         {A, "ITEMGROUP_5", 1, 0, "setitemgroup 5 1", nullptr},
         {C, "ITEMGROUP_5", 0, 1, "queryitemgroup 5", nullptr},
         // NPCs: local only
@@ -75,8 +78,8 @@
         // race variables feed the points
         {A, "+RACEVAR_8", 3, 0, "setracevar 3", [&] { return stats.Word(stats_id::kPoints) == 3; }},
         {C, "RACEVAR_8", 0, 3, "", nullptr},
-        {A, "RACEVAR_16", 3, 0, "", nullptr},
-        {A, "RACEVAR_-1", 3, 0, "", nullptr},
+        {A, "RACEVAR_16", 4, 0, "", nullptr, kRefused},
+        {A, "RACEVAR_-1", 4, 0, "", nullptr, kRefused},
         // markers: the block is sent first with the current region's number
         {A, "BLOCK_GATE", 1, 0, "setblock GATE 1 10",
          [&] { return world->CurrentStage()->Cast().TriggerObjects()[0]->blocks == 1; }},
@@ -109,7 +112,7 @@
         {X, "SETPLAYERPOSITION_GATE", 0, 0, "", [&] { return Near(Pos(Player()->Node()), 100, 200); }},
         {X, "TELEALLPLAYER_FAR", 0, 0, "teleportall FAR -500 900 0",
          [&] { return Near(Pos(world->CurrentStage()->Cast().RemotePlayers()[1]->Node()), -500, 900); }},
-        {X, "TELEALLPLAYER_NOWHERE", 0, 0, "", nullptr},
+        {X, "TELEALLPLAYER_NOWHERE", 0, 0, "", nullptr, kRefused},
         {X, "TELETEAMPLAYER_GATE", 0, 0, "teleportteam GATE 100 200 0 1",
          [&] {
              return Near(Pos(world->CurrentStage()->Cast().RemotePlayers()[0]->Node()), 100, 200) &&
@@ -130,12 +133,54 @@
         {X, "TIME_5_item_3_15_GATE_WEST", 0, 0, "timeitem 5 3 15 GATE_WEST 1", nullptr},
         {X, "AUTO_50", 0, 0, "setauto 50", [&] { return world->State() == kStatePlay; }},
     };
+    // What a refused command must leave as it was. The globals and race
+    // variables read here include entry 0 and the one just below the refused
+    // number: a number clamped or wrapped instead of refused would land there.
+    struct Probe {
+        const char* name;
+        std::function<double()> read;
+    };
+    const StageCast& cast = world->CurrentStage()->Cast();
+    const std::vector<Probe> probes = {
+        {"health", [&] { return stats.GetAttr(stats_id::kHealth); }},
+        {"lowest party health", [&] { return Run(C, "ALLATTR_311", 0); }},
+        {"highest party health", [&] { return Run(C, "ANYATTR_311", 1); }},
+        {"first name word", [&] { return stats.Word(stats_id::kName); }},
+        {"item 3 15", [&] { return stats.CountItem(3, 15); }},
+        {"money", [&] { return stats.GetMoney(); }},
+        {"flag 0 0 0", [&] { return stats.GetTableEntry(0, 0, 0); }},
+        {"flag 0 1 2", [&] { return stats.GetTableEntry(0, 1, 2); }},
+        {"global 0", [&] { return Run(C, "GLOBAL_0"); }},
+        {"global 5", [&] { return Run(C, "GLOBAL_5"); }},
+        {"global 63", [&] { return Run(C, "GLOBAL_63"); }},
+        {"points", [&] { return stats.Word(stats_id::kPoints); }},
+        {"race variable 0", [&] { return Run(C, "RACEVAR_0"); }},
+        {"race variable 8", [&] { return Run(C, "RACEVAR_8"); }},
+        {"race variable 15", [&] { return Run(C, "RACEVAR_15"); }},
+        {"guard health", [&] { return GuardProp()->Combat().Health(); }},
+        {"guard move mode", [&] { return GuardProp()->PlayerSide().MoveMode(); }},
+        {"guard x", [&] { return Pos(GuardProp()->Node()).x; }},
+        {"guard y", [&] { return Pos(GuardProp()->Node()).y; }},
+        {"player x", [&] { return Pos(Player()->Node()).x; }},
+        {"player y", [&] { return Pos(Player()->Node()).y; }},
+        {"other player 0 x", [&] { return Pos(cast.RemotePlayers()[0]->Node()).x; }},
+        {"other player 0 y", [&] { return Pos(cast.RemotePlayers()[0]->Node()).y; }},
+        {"other player 1 x", [&] { return Pos(cast.RemotePlayers()[1]->Node()).x; }},
+        {"other player 1 y", [&] { return Pos(cast.RemotePlayers()[1]->Node()).y; }},
+    };
     for (const Row& row : rows) {
+        std::vector<double> before;
+        if (row.refused) {
+            for (const Probe& probe : probes) before.push_back(probe.read());
+        }
         link.sent.clear();
         EXPECT_EQ(Run(row.mode, row.command, row.value), row.result) << row.command;
         EXPECT_EQ(Sent(), row.sent) << row.command;
         if (row.local) {
             EXPECT_TRUE(row.local()) << row.command;
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(probes[i].read(), before[i]) << row.command << " touched " << probes[i].name;
         }
     }
 }
